The math utility tests skip much of what mathutil.h promises, and a few of their checks are too weak. A zero vector would pass the checks on the tangent component and on the perpendicular vector. Cover the ends of the unit draws, the calls that must not draw, angles already in range, vertical and zero directions, smoothing and short-way turns, degenerate triangles, the affine inverse helpers, box fitting on turned interleaved points, and launches with other gravities, directions or no flight time. The engine relies on these edge cases, so a regression there should fail a test.

The header of the math utilities documents more than this test file pins down. It says which random calls take no draw, what a vertical direction converts to, which fourth-column elements the affine helpers write, and what a launch without flight time answers. I want these promises checked here, because callers depend on them and a quiet change in one of them would be hard to trace from the outside.

Two existing checks are weaker than they look. The tangent test takes n = (0, 0.6, 0.8) and v = (3, 1, -2) and asks only that `t * n` is near 0. A tangentComponent that returned (0, 0, 0) would pass it. The right answer is computable by hand: n · v is 0.6 - 1.6 = -1, so the result is v + n = (3, 1.6, -1.2). With the three components checked, the zero vector fails on x, where 0 is compared with 3.

The perpendicular check has the same hole, because `vectorPerpendicularTo(s) * s` is also 0 for a zero result. I add a check that the length is above 0, and I add the three axes as samples. An axis has two components of zero, and those are the inputs for which a careless choice of axis collapses to nothing. The three existing samples stay as they are.

For the random draws, the interesting states are the ends of the range. The header notes that float rounding lets the largest states reach 1, and waiting for such a state in a long loop would be hopeless. I prefer to run the transition backwards. The multiplier is odd, so it has an inverse modulo 2^32, and four Newton rounds starting from the multiplier itself are enough. The test can then set the state just before any chosen one.

With the state placed so that the next one is 0x7FFFFFFF, the conversion to float rounds to 2^31, so randomUnit gives 1, randomSigned gives 1 and fRand(-3, 5) gives 5. With the next state at 0 they give 0, -1 and -3. Each case first confirms the solved state through referenceStep, so a mistake in my own arithmetic shows up as such and is not blamed on the generator. I also check that bit 31 of a seed has no influence, which follows from the mask in randomStep.

Calls that must not draw matter because the engine shares one sequence: an extra step shifts all later numbers. A single choice, a weight list with nothing positive after the first entry, and a cone of zero or negative angle should all leave gRandomNumber alone. I compare the perturbed vector with a tolerance and not bit for bit, because the header does not promise identical bits there.

For angles, wrapPi promises that a value already within ±π comes back bit for bit. The present lines around that spot look only at wrapped values, at a bank of 1 and at NaN. I compare with memcmp, so that -0 turning into +0 is also caught. I leave ±π itself out of the list, since the stated half-open interval and the phrase about ±π read differently at the upper end.

A vertical direction has no heading of its own, so the header fixes it at 0 and the pitch at a quarter turn. Up must give -π/2, since positive pitch tilts the nose down. Converting back with orient2Delta ties the sign to the direction it stands for. For the zero vector I check only the magnitude of the pitch, as the header does not clearly say which sign applies.

Smoothing needs care where the documentation is loose. For lag the exact curve is not stated, so I require that it moves toward the target, does not pass it and ends there, and I don't write down a formula. aRateLimit and lagGracefully are described precisely, so those get numbers. From 3 toward -3 at rate 1 with dt 0.2, the short way is upward: mode 0 gives 3.2 and mode 1 gives 3.2 - 2π, about -3.083. Going the long way would give 2.8.

For the affine inverse I choose an integer matrix whose 3×3 determinant is 8. The cofactors are small integers and the reciprocal is 0.125, so equality is exact whether or not the compiler fuses multiplications and additions. The fourth column of the input holds 7s, to show that it is ignored, and the outputs start at 99. The short form of invertAffineBlock must then leave 99 in elements 3, 7, 11 and 15, while the full form writes 0, 0, 0 and 1 there. A random matrix would need tolerances and would hide a swapped cofactor less clearly.

The present box-fitting comparison only asks for a result no worse than the axis-aligned box, so a fitter that always returned the aligned box would pass. I add a 6 × 1 × 2 box turned by 30° about +Y, which is one of the documented 15° steps. Its size by the test's own measure is 6.1 · 1.1 · 2.1, about 14.1, while its aligned box measures about 33.5. Returning the aligned box therefore fails.

The same box test stores the points inside a larger vertex whose other two floats are 1000. If the stride were ignored, those values would be read as coordinates and the box would be enormous. The measure with 0.1 added to each side is now needed by two tests, so it moves into one small function. The existing comparison keeps its meaning and its 1e-4 allowance.

The launch checks need other values than the usual ones. With a flight time of 2, an offset of (3, 4, 0) needs (1.5, 2, 0) without gravity and (1.5, 12, 0) under a gravity of 10. With a time of 0 or -1 the answer should be the unit direction (0.6, 0.8, 0). The elevation windows are thrown along +X from the origin, so a mistake in z or in the start position goes unseen. I repeat them from (1, 2, 3) to (-5, 7, 11), which keeps the distance at 10 and the rise at 5, so the same windows stay reachable.

All of this stays in the test file, and no existing check is loosened. I avoid asserting behaviour that the header leaves open, such as the index answered for an empty choice or whether a reversed iRand takes a step. Where an exact value is promised or follows from the inline code I use equality, and elsewhere a tolerance suited to the size of the numbers.

@@ -64,6 +64,65 @@
     }
 }
 
+// The state that steps to next: the transition solved backwards, so that a test can place the next
+// draw on a chosen state.
+u32 stateBefore(u32 next)
+{
+    const u32 factor = 1103515245u;
+    // An odd number is its own inverse modulo 8, and each round doubles the count of correct low
+    // bits: 3, 6, 12, 24, 48.
+    u32 inverse = factor;
+    for (int i = 0; i < 4; i++)
+        inverse *= 2u - factor * inverse;
+    return ((next - 12345u) * inverse) & 0x7FFFFFFFu;
+}
+
+TEST(Random, DrawsReachTheEndsOfTheirRange)
+{
+    struct SCase {
+        u32 state;
+        float unit, signedUnit;
+    } const cases[] = {
+        { 0, 0.0f, -1.0f },
+        { 1u << 29, 0.25f, -0.5f },
+        { 1u << 30, 0.5f, 0.0f },
+        { 0x7FFFFFFFu, 1.0f, 1.0f },   // rounds to 2^31 as a float
+    };
+    for (const SCase& c : cases) {
+        const u32 before = stateBefore(c.state);
+        ASSERT_EQ(referenceStep(before), c.state);
+        gRandomNumber = before;
+        EXPECT_EQ(randomUnit(), c.unit) << c.state;
+        EXPECT_EQ(gRandomNumber, c.state);
+        gRandomNumber = before;
+        EXPECT_EQ(randomSigned(), c.signedUnit) << c.state;
+        gRandomNumber = before;
+        EXPECT_EQ(fRand(-3, 5), -3.0f + 8.0f * c.unit) << c.state;
+    }
+    // The state has 31 bits: the top bit of a seed changes nothing.
+    gRandomNumber = 987654u;
+    const u32 want = randomStep();
+    gRandomNumber = 987654u | 0x80000000u;
+    EXPECT_EQ(randomStep(), want);
+}
+
+TEST(Random, NothingToDrawLeavesTheStateAlone)
+{
+    const u32 seed = 4711;
+    gRandomNumber = seed;
+    const float one[1] = { 3 };
+    EXPECT_EQ(randChoice(1, one), 0);
+    // Nothing after the first weight is positive, so the first is kept without a draw.
+    const float none[4] = { 0, 0, -1, 0 };
+    EXPECT_EQ(randChoice(4, none), 0);
+    const CVector v(3, -4, 12);
+    for (float maxAngle : { 0.0f, -0.5f })
+        EXPECT_TRUE(isWithinTolerance(perturbVector(v, maxAngle), v, 1e-5f)) << maxAngle;
+    EXPECT_EQ(gRandomNumber, seed);
+    // Ranges of zero still draw in the heading and pitch form, but the vector stays where it is.
+    EXPECT_TRUE(isWithinTolerance(perturbVector(v, 0.0f, 0.0f), v, 1e-3f));
+}
+
 TEST(Random, IntegersCoverTheirRangeEvenly)
 {
     gRandomNumber = 5;
@@ -168,6 +227,12 @@
     EXPECT_FLOAT_EQ(e.pitch, 4 - k2Pi);
     EXPECT_FLOAT_EQ(e.heading, -4 + k2Pi);
     EXPECT_EQ(e.bank, 1.0f);
+    // A value already within ±π comes back bit for bit, the sign of a zero included.
+    const float inRange[] = { -3.1f, -1.0f, -0.0f, 1e-30f, 0.1f, 3.1f };
+    for (float a : inRange) {
+        float w = wrapPi(a);
+        EXPECT_EQ(memcmp(&w, &a, sizeof a), 0) << a;
+    }
     // Values beyond an int's range of turns and NaN are not undefined.
     EXPECT_TRUE(isnan(wrap2Pi(NAN)));
     EXPECT_TRUE(isnan(wrapPi(NAN)));
@@ -201,6 +266,30 @@
     }
 }
 
+TEST(Angles, VerticalDirectionsGetHeadingZero)
+{
+    // A positive pitch tilts the nose down, so straight up is -π/2.
+    struct SCase {
+        CVector d;
+        float pitch, y;
+    } const cases[] = {
+        { CVector(0, 2, 0), -kPiOver2, 1.0f },
+        { CVector(0, -3, 0), kPiOver2, -1.0f },
+    };
+    for (const SCase& c : cases) {
+        CEulerAngles a = delta2Orient(c.d);
+        EXPECT_NEAR(a.pitch, c.pitch, 1e-6f);
+        EXPECT_EQ(a.heading, 0.0f);
+        EXPECT_EQ(a.bank, 0.0f);
+        EXPECT_TRUE(isWithinTolerance(orient2Delta(a), CVector(0, c.y, 0), 1e-6f)) << c.y;
+    }
+    // The zero vector is treated as a vertical one; which of the two is left open here.
+    CEulerAngles zero = delta2Orient(CVector(0, 0, 0));
+    EXPECT_NEAR(mathAbs(zero.pitch), kPiOver2, 1e-6f);
+    EXPECT_EQ(zero.heading, 0.0f);
+    EXPECT_EQ(zero.bank, 0.0f);
+}
+
 TEST(Angles, LimitsAndSmoothing)
 {
     EXPECT_EQ(clampAngularDisplacement(0.5f, 1.0f), 0.5f);
@@ -224,6 +313,57 @@
     EXPECT_FLOAT_EQ(aRateLimit(0.5f, 1, 0.2f, 1, 0), 0.5f);
 }
 
+TEST(Angles, TurnsTakeTheShortWayRound)
+{
+    struct SCase {
+        float target, current, dt;
+        int mode;
+        float expected;
+    } const cases[] = {
+        // From 3 to -3 the short way is up by 2π - 6, about 0.283, so a step of 0.2 does not arrive.
+        { -3.0f, 3.0f, 0.2f, 0, 3.2f },
+        { -3.0f, 3.0f, 0.2f, 1, 3.2f - k2Pi },
+        { -3.0f, 3.0f, 0.2f, 2, 3.2f },
+        // From 0.1 to 6.2 it is down by 2π - 6.1, about 0.183.
+        { 6.2f, 0.1f, 0.15f, 0, -0.05f },
+        { 6.2f, 0.1f, 0.15f, 1, -0.05f },
+        { 6.2f, 0.1f, 0.15f, 2, k2Pi - 0.05f },
+    };
+    for (const SCase& c : cases)
+        EXPECT_NEAR(aRateLimit(c.target, 1, c.current, c.dt, c.mode), c.expected, 1e-5f)
+            << c.current << " to " << c.target << " mode " << c.mode;
+    EXPECT_EQ(clampAngularDisplacement(-2.0f, 1.0f), -1.0f);
+    EXPECT_NEAR(clampAngularDisplacement(-6.0f, 1.0f), k2Pi - 6.0f, 1e-6f);
+    // Within the limit nothing is wrapped, even beyond π.
+    EXPECT_EQ(clampAngularDisplacement(5.0f, 5.5f), 5.0f);
+}
+
+TEST(Angles, LagApproachesItsTarget)
+{
+    float first = lag(1.0f, 2.0f, 0.0f, 0.1f);
+    EXPECT_GT(first, 0.0f);
+    EXPECT_LT(first, 1.0f);
+    float v = 0;
+    for (int i = 0; i < 100; i++) {
+        float next = lag(1.0f, 2.0f, v, 0.1f);
+        // The allowance is for rounding once the target is all but reached.
+        EXPECT_GE(next, v - 1e-6f);
+        EXPECT_LE(next, 1.0f + 1e-6f);
+        v = next;
+    }
+    EXPECT_NEAR(v, 1.0f, 1e-4f);
+    EXPECT_NEAR(lag(-1.0f, 2.0f, -1.0f, 0.1f), -1.0f, 1e-6f);
+
+    // Half the difference, but at most 2 · 0.25 = 0.5: the pitch moves by 0.05, the heading by 0.5
+    // instead of 1, and the bank by 0.2 past π, where it is not wrapped.
+    CEulerAngles a = lagGracefully(CEulerAngles(0, 1, 3.1f), CEulerAngles(0.1f, 3, 3.5f), 2, 0.25f, 0.5f);
+    EXPECT_NEAR(a.pitch, 0.05f, 1e-6f);
+    EXPECT_NEAR(a.heading, 1.5f, 1e-6f);
+    EXPECT_NEAR(a.bank, 3.3f, 1e-6f);
+    a = lagGracefully(CEulerAngles(0, 1, 0), CEulerAngles(0, -1, 0), 2, 0.25f, 0.5f);
+    EXPECT_NEAR(a.heading, 0.5f, 1e-6f);
+}
+
 TEST(Clamps, LimitTakesTheLowBoundFirst)
 {
     // The order of the two clamps shows only with crossed bounds: in the last case 0 is raised to
@@ -242,6 +382,11 @@
     CVector n(0, 0.6f, 0.8f), v(3, 1, -2);
     CVector t = tangentComponent(n, v);
     EXPECT_NEAR(t * n, 0.0f, 1e-6f);
+    // n · v is 0.6 - 1.6 = -1, so the result is v + n. The dot product alone would also accept a
+    // zero vector.
+    EXPECT_NEAR(t.x, 3.0f, 1e-6f);
+    EXPECT_NEAR(t.y, 1.6f, 1e-6f);
+    EXPECT_NEAR(t.z, -1.2f, 1e-6f);
     EXPECT_TRUE(isWithinTolerance(CVector(1, 2, 3), CVector(1.05f, 1.95f, 3), 0.1f));
     EXPECT_FALSE(isWithinTolerance(CVector(1, 2, 3), CVector(1, 2, 3.2f), 0.1f));
     // The edges (1, 0, 0) and (0, 0, 1) have the cross product (0, -1, 0). Listing the points in
@@ -250,9 +395,24 @@
     EXPECT_EQ(normal, CVector(0, -1, 0));   // left-handed winding
     // The largest component is z, x and y in turn, and the smallest x, y and z, so a method that
     // picks an axis by size meets each choice.
-    const CVector samples[] = { CVector(1, 2, 3), CVector(-5, 0.1f, 2), CVector(0.2f, -7, -0.1f) };
-    for (const CVector& s : samples)
-        EXPECT_NEAR(vectorPerpendicularTo(s) * s, 0.0f, 1e-6f);
+    const CVector samples[] = {
+        CVector(1, 2, 3), CVector(-5, 0.1f, 2), CVector(0.2f, -7, -0.1f),
+        // The axes, where two components are zero and a wrong pick would give a zero vector.
+        CVector(1, 0, 0), CVector(0, 1, 0), CVector(0, 0, 1),
+    };
+    for (const CVector& s : samples) {
+        CVector p = vectorPerpendicularTo(s);
+        EXPECT_NEAR(p * s, 0.0f, 1e-6f);
+        EXPECT_GT(p.length(), 0.0f);
+    }
+    // The normal has unit length whatever the triangle's size, and is zero when the points lie on
+    // one line or coincide.
+    normal = computeNormal(CVector(0, 0, 0), CVector(5, 0, 0), CVector(5, 0, 5));
+    EXPECT_TRUE(isWithinTolerance(normal, CVector(0, -1, 0), 1e-6f));
+    normal = computeNormal(CVector(0, 0, 0), CVector(1, 1, 1), CVector(2, 2, 2));
+    EXPECT_EQ(normal, CVector(0, 0, 0));
+    normal = computeNormal(CVector(1, 2, 3), CVector(1, 2, 3), CVector(1, 2, 3));
+    EXPECT_EQ(normal, CVector(0, 0, 0));
     CVector swapped(1, 2, 3);
     SwapBytes(swapped);
     float two = 2;
@@ -318,6 +478,49 @@
     for (float e : inv)
         anyNonFinite = anyNonFinite || !isfinite(e);
     EXPECT_TRUE(anyNonFinite);
+}
+
+TEST(Matrix4, AffineInverseByItsParts)
+{
+    // The determinant of the 3×3 block is 8, so the cofactors and the inverse are exact in floats.
+    // The 7s in the fourth column must have no effect.
+    const float m[16] = { 1, 0, 1, 7, 1, 3, -1, 7, 0, -2, 4, 7, 8, -16, 24, 7 };
+    const float cofactors[9] = { 10, 2, -3, 4, 4, -2, -2, -2, 3 };
+    const float inverse[16] = { 1.25f, -0.25f, -0.375f, 0, -0.5f, 0.5f, 0.25f, 0,
+                                -0.25f, 0.25f, 0.375f, 0, -12, 4, -2, 1 };
+    const SAffineCofactors c = affineCofactors(m);
+    float got[9];
+    store3(got, c.row0);
+    store3(got + 3, c.row1);
+    store3(got + 6, c.row2);
+    for (int k = 0; k < 9; k++)
+        EXPECT_EQ(got[k], cofactors[k]) << "cofactor " << k;
+    // The expansion along row 0 takes the first cofactor of each vector.
+    const float det = m[0] * got[0] - m[1] * got[3] + m[2] * got[6];
+    EXPECT_EQ(det, 8.0f);
+
+    // The 99s show which elements each form writes.
+    float full[16], open[16], ainv[16];
+    for (int k = 0; k < 16; k++)
+        full[k] = open[k] = 99;
+    invertAffineBlock(full, m, c, 1.0f / det, true);
+    invertAffineBlock(open, m, 1.0f / det);
+    invertMatrix3x4(ainv, m);
+    for (int k = 0; k < 16; k++) {
+        const bool fourthColumn = k % 4 == 3;
+        EXPECT_EQ(full[k], inverse[k]) << "element " << k;
+        EXPECT_EQ(open[k], fourthColumn ? 99.0f : inverse[k]) << "element " << k;
+        EXPECT_NEAR(ainv[k], inverse[k], fourthColumn ? 0.0f : 1e-5f) << "element " << k;
+    }
+
+    // A transformed vector is three floats and is not divided by the 7s' sum.
+    const float v[3] = { 1, 1, 1 };
+    float out[4] = { 99, 99, 99, 99 };
+    transformVectorBy4x4Matrix(out, v, m);
+    EXPECT_EQ(out[0], 10.0f);
+    EXPECT_EQ(out[1], -15.0f);
+    EXPECT_EQ(out[2], 28.0f);
+    EXPECT_EQ(out[3], 99.0f);
 }
 
 // The inverse by its definition: each cofactor gathered as its own 3×3
@@ -394,6 +597,14 @@
     }
 }
 
+// The size by which the tests compare boxes. The 0.1 added to each side keeps a flat box from
+// scoring zero whatever its other sides are: 2 × 1 × 0 counts as 2.1 · 1.1 · 0.1 = 0.231.
+float boxSize(const CBoundingBox3D& box)
+{
+    CVector d = box.max - box.min;
+    return (d.x + 0.1f) * (d.y + 0.1f) * (d.z + 0.1f);
+}
+
 TEST(BoxFitting, TheBestBoxHoldsEveryPoint)
 {
     gRandomNumber = 64;
@@ -415,10 +626,36 @@
     aligned.empty();
     for (const CVector& p : pts)
         aligned.add(p);
-    CVector a = aligned.max - aligned.min, b = box.max - box.min;
-    // The 0.1 added to each side keeps a flat box from scoring zero whatever its other sides are:
-    // 2 × 1 × 0 counts as 2.1 · 1.1 · 0.1 = 0.231.
-    EXPECT_LE((b.x + 0.1f) * (b.y + 0.1f) * (b.z + 0.1f), (a.x + 0.1f) * (a.y + 0.1f) * (a.z + 0.1f) + 1e-4f);
+    EXPECT_LE(boxSize(box), boxSize(aligned) + 1e-4f);
+}
+
+TEST(BoxFitting, ATurnedBoxIsFoundAmongOtherVertexData)
+{
+    // The corners of a 6 × 1 × 2 box turned by 30°, one of the orientations that are tried.
+    const CBoundingBox3D local(CVector(-3, -0.5f, -1), CVector(3, 0.5f, 1));
+    CMatrix turn;
+    turn.genMatrix(CEulerAngles(0, kPi / 6, 0));
+    // Read as coordinates, the 1000s would make the box enormous, so the stride must be kept.
+    struct SVertex {
+        CVector p;
+        float u, v;
+    } vertices[8];
+    CBoundingBox3D aligned;
+    aligned.empty();
+    for (int i = 0; i < 8; i++) {
+        vertices[i].p = turn.xformB2I(local.corner(i));
+        vertices[i].u = vertices[i].v = 1000;
+        aligned.add(vertices[i].p);
+    }
+    CBoundingBox3D box;
+    CMatrix m;
+    findBestOrientedBoundingBox(8, vertices, sizeof vertices[0], &box, &m);
+    EXPECT_FALSE(m.isBadRotMatrix());
+    for (const SVertex& vertex : vertices)
+        EXPECT_LE(box.distanceSqToPoint(m.xformI2B(vertex.p)), 1e-8f);
+    EXPECT_LE(boxSize(box), boxSize(local) + 1e-3f);
+    // The aligned box is more than twice as large, so answering it would fail above.
+    EXPECT_GT(boxSize(aligned), 2.0f * boxSize(local));
 }
 
 TEST(Launch, VelocityReachesTheTargetInTheFlightTime)
@@ -438,6 +675,18 @@
             EXPECT_NEAR(landed.z, to.z, 1e-4f);
         }
     }
+}
+
+TEST(Launch, GravityAndFlightTimeAreTheCallers)
+{
+    // The target lies (3, 4, 0) away, a distance of 5.
+    const CVector from(1, 2, 3), to(4, 6, 3);
+    EXPECT_TRUE(isWithinTolerance(calcLaunchVelocity(from, to, 2, 0), CVector(1.5f, 2, 0), 1e-5f));
+    // Under a gravity of 10 the drop after 2 seconds is 20, so the rise must be (4 + 20) / 2.
+    EXPECT_TRUE(isWithinTolerance(calcLaunchVelocity(from, to, 2, 10), CVector(1.5f, 12, 0), 1e-5f));
+    // Without a flight time the answer is the unit direction, and gravity plays no part.
+    for (float t : { 0.0f, -1.0f })
+        EXPECT_TRUE(isWithinTolerance(calcLaunchVelocity(from, to, t, 32), CVector(0.6f, 0.8f, 0), 1e-6f)) << t;
 }
 
 TEST(Launch, ElevationWindow)
@@ -458,6 +707,21 @@
         // At 45 degrees, for example, 10 - 16t² = 5 gives t of about 0.559 and v.x of about 17.9.
         EXPECT_NEAR(v.y * t - 16 * t * t, 5.0f, 1e-3f);
     }
+    // The same distance of 10 and rise of 5 from another start, toward -X and +Z: the offset is
+    // (-6, 5, 8), so the same windows can be reached.
+    const CVector from(1, 2, 3), to(-5, 7, 11);
+    for (const auto& w : windows) {
+        CVector v = calcLaunchVelocityElevationLimit(from, to, w[0], w[1]);
+        float flat = sqrtf(v.x * v.x + v.z * v.z);
+        float e = atan2f(v.y, flat);
+        EXPECT_GE(e, w[0] - 1e-6f);
+        EXPECT_LE(e, w[1] + 1e-6f);
+        // Horizontally the throw points at the target, not away from it.
+        EXPECT_NEAR(8 * v.x + 6 * v.z, 0.0f, 1e-4f);
+        EXPECT_LT(v.x, 0.0f);
+        float t = 10.0f / flat;
+        EXPECT_NEAR(v.y * t - 16 * t * t, 5.0f, 1e-3f);
+    }
     // Straight up never reaches a window below 90 degrees: the last try is
     // vertical.
     CVector up = calcLaunchVelocityElevationLimit(CVector(0, 0, 0), CVector(0, 10, 0), 0.2f, 0.8f);
